A PDF or Illustrator document that carries on past an end-of-file comment is given up entirely when the readable bytes run out before the next one. The walk fails and reports no size, although an earlier end-of-file comment was already met. Such a document should be measured up to the last end-of-file comment passed and marked damaged, so its earlier content can still be recovered. Without an earlier comment, the walk should still fail.

The walk has two ways to handle an end-of-file comment: it returns a size there, or it sets `next` and goes on because more of the document seems to follow. In the second case the position of the comment is forgotten. If the source later returns an empty span, the walk answers `SpanWalkResult::Fail()`, exactly as if it had never met an end-of-file comment. An incremental update that is cut short by the end of the device, or by bytes that cannot be read, therefore costs the complete revision in front of it as well.

I keep the end of the last comment passed in `lastEnd` and let both empty-span exits go through one lambda, `brokenOff`. It still fails while `lastEnd` is 0, which is a safe marker because the walk starts at offset 4. Otherwise it returns `SpanWalkResult::Damaged(lastEnd)`. I prefer that to the existing `done`, because the document demonstrably went on and its real end is missing, and the damaged verdict is meant for a file that is saved as far as its size but not called whole. Returning the offset where reading stopped would add the broken update to the saved file, after the last point where a revision ended.

Take a 40-byte memory source: `%PDF-1.4` and a line feed, then `1 0 obj` and `endobj` on lines of their own, then `%%EOF` and a line feed, then `2 0 obj`, a line feed and `<<`. The comment starts at offset 24 and ends with its line feed at 30. The walk goes on from 30, finds no further percent sign and gets an empty span at 40. Today the result is not ok and has size 0. With `lastEnd` it is ok, has size 30 and type 46, and is damaged. If the `%%EOF` line is left out, both versions fail.

The Illustrator branch needs its own care. It resumes at `q + 7` whatever the line end is, so copying that value would keep a stray byte of the following text after a single line feed. I compute `q + 5` plus `LineEnd` instead: for `%%EOF`, a line feed and `ab`, that is `q + 6`, while scanning still resumes at `q + 7`. The type is whatever the walk has established so far, so an Illustrator comment met only in the lost tail still gives type 5. This agrees with the header's description of the result.

One consequence to accept is that the first end-of-file comment of a linearized file can lie near its start, so a truncated one may come back as a short fragment. The damaged flag says as much. The exit at `bound` stays as it is. Tests should pin down the 40-byte example, the same bytes without the comment, and an Illustrator document cut after a comment, once with LF and once with CR LF.

@@ -75,11 +75,21 @@
         return r;
     };
     const uint64_t bound = limits.maxFileSize;
+    // Where the last end-of-file comment that the walk went on past ends, with its line end; 0 while none was met.
+    uint64_t lastEnd = 0;
+    // The bytes ran out while the document still went on: it is measured up to the last end-of-file comment
+    // passed, as a damaged file, since what followed is missing its end. Without such a comment the walk fails.
+    auto brokenOff = [&] {
+        if (lastEnd == 0) return SpanWalkResult::Fail();
+        SpanWalkResult r = SpanWalkResult::Damaged(lastEnd);
+        r.type = type;
+        return r;
+    };
     uint64_t p = 4;
     for (;;) {
         if (p > bound) return done(p);
         std::span<const uint8_t> s = source.At(p);
-        if (s.empty()) return SpanWalkResult::Fail();
+        if (s.empty()) return brokenOff();
         const size_t n = spanwalk::ScanLength(p, s.size(), bound);
         size_t i = 0;
         uint64_t next = 0; // set when the scan leaves the bytes at hand
@@ -90,7 +100,7 @@
             std::span<const uint8_t> at = s.subspan(i);
             if (at.size() < kLongestMarker) {
                 at = source.At(q); // may replace s: leave this span after this position
-                if (at.empty()) return SpanWalkResult::Fail();
+                if (at.empty()) return brokenOff();
                 next = q + 1;
             }
             if (spanwalk::StartsWith(at, "%!PS-Adobe")) {
@@ -103,6 +113,8 @@
                     bool text = at.size() >= 8;
                     for (size_t k = 5; text && k < 8; ++k) text = IsPrintableOrLineEnd(at[k]);
                     if (!text) return done(q + 7);
+                    // The scan resumes two bytes on, which may lie past the comment's own line end.
+                    lastEnd = q + 5 + LineEnd(at.subspan(5));
                     next = q + 7;
                     break;
                 }
@@ -111,6 +123,7 @@
                 if (after.size() < kContinuationWindow) after = source.At(end); // may be empty at the device end
                 end += LineEnd(after);
                 if (!ContinuesDocument(after.subspan(LineEnd(after)))) return done(end);
+                lastEnd = end;
                 next = end;
                 break;
             }
